Several checks in the console tests pass even when the behaviour they describe is broken. The unknown-command notice for a local-game command is compared with a log line that already holds that text. The double toggle of the player ids also passes if the command does nothing, and a value-less `fraglimit` is tried while the limit is already 0. The chat checks compare only a length, or look just one line back. Please make these cases fail when the behaviour breaks, and cover an unknown line sent while joined. Client behaviour stays as it is.

The weakness is in the tests and not in the console. Several expectations compare state with a value it already has before the command under test runs. Such a check cannot tell "the command did the right thing" from "the command did nothing". I want each of these steps to start from a state that differs from the expected result, or to measure the change itself.

The clearest case is in `UnknownLinesGoToTheServerOnlyWhenJoined`. `rcon kick 3` leaves `UnknownCommandText` as the newest log line. Then `fraglimit 50` runs without a local game, and the test again expects `UnknownCommandText` as the newest line. Suppose the log position is 1 after the first notice and the second command wrongly writes nothing. The position stays 1, the newest text is still the first notice, and the present check passes. When I count the lines written since the position was saved, that run gives 0 where 1 is expected, so it fails. The correct run moves the position to 2 and gives 1.

The same test has a gap against its own name. Once `ConnState` is 2, it runs `fraglimit 50` and an `rcon_password` line. The first is a local-game command and the second is one the client also acts on itself, so no plainly unknown line is ever shown going to the server. Repeating `rcon kick 3` after the connection is set fills that gap. The header describes `ExecuteConsoleLine` as client command, else the server, else a notice. The line must therefore appear in the packet, and the log position must not move.

The packet comparisons also differ from each other. For `fraglimit 50` the test checks that the first byte is `MsgCommand`, but for the password line it compares only the text. I want one helper that returns the text only when the message id is `MsgCommand`, and an empty string otherwise. Every expected text here is non-empty, so a wrong id fails the comparison and the existing id check loses no strength. The helper reads `PacketBuffer`, so it may be used only after `InitNet` has succeeded, and the `ASSERT_TRUE` in front of the joined part ensures that.

In the history test, `showplayersid` runs twice and `ShowPlayerIds` must then be false. If the command were ignored, false would stay false and the check would still pass. Looking at the flag between the two runs settles it: a working command gives false, true, false, while a dead one gives false, false, false and fails at the middle check. The same spot is the natural place to pin the stored-once rule. The write position must be 1 after each run, entry 0 must hold the line and entry 1 must be empty.

That middle check depends on the flag starting out false. The visible part of `SetUp` resets the session, the game view and the console, but it does not call `ResetCommands`, which is declared for tests and restores the commands' start-up values. `ResetConsole` may already do this internally, which still has to be checked. Calling `ResetCommands` explicitly is harmless either way, and it stops the flag or a half-typed chat line from one test reaching the next. I also assert the false starting value, so that a later change to the fixture shows up where it matters.

In the local-game test, the bare `fraglimit` runs while `FragLimit` is already 0. `ParseDecimal` is documented to give 0 for anything that is not a number, so a missing word read as a number would most likely give 0 too. With the present lines, an implementation that silently stored that 0 leaves the limit at 0 and the value check passes. Only the log position guards the case, and only if the faulty path also writes a line. If the limit is set to 50 first, the same fault turns 50 into 0 and the value check fails.

I use `ASSERT_EQ` for that preparation, because the following checks mean nothing if the limit is not really 50. The non-zero limit also helps the case-sensitivity line. `RunClientCommand("Fraglimit 5")` must return false, and now the limit must also still be 50 afterwards. The position saved in `before` has to be taken after the new preparation, because setting the limit writes its own log line.

In the chat test, the sent line is checked only by its size of 200, so any other text of 200 characters would pass. I can keep a copy of `ChatLine` before Return is pressed and compare the logged text with it. The copy is needed because the line is empty afterwards. For the two chat keys pressed in one frame, the test looks at the newest line and the one before it. A doubled "third" therefore passes today, but it counts as 2 written lines where 1 is expected. I leave the existing comparison with "fourth" in place.

To count lines I considered writing `(before + 1) % LogSize` at each place. The tab test already computes the distance around the ring inline, so a small fixture helper with that same arithmetic is clearer, and the tab test can use it too. The modulo matters because `LogPos` wraps at `LogSize`. Moving from position 250 to 0 gives (0 + 251 - 250) % 251, which is 1. The count would be ambiguous only for a full turn of 251 lines, and none of these steps comes near that.

Another option was to clear the log between steps so that stale text could not match. That would mean writing into the room's records from the test, and it would hide any interaction with earlier lines. Saving the position and measuring from it leaves the program's state alone and states the expectation directly.

Nothing outside the tests needs to change, because every new expectation follows from the existing checks or from what the headers say about these functions. The checks on value, colour, text and password all stay, and some become stricter. What remains to confirm is that the whole console suite passes with the client as it is now.

@@ -32,6 +32,7 @@
     ResetSession();
     ResetGameView();
     ResetConsole();
+    ResetCommands();
     InstallConsoleHooks();
     VidW = 800;
     VidH = 600;
@@ -50,6 +51,17 @@
     return out;
   }
   uint8_t LastColor() { return Room().Log[Room().LogPos].Color; }
+  // Log lines written since LogPos was `before` (fewer than LogSize of them).
+  int LinesSince(uint16_t before) {
+    return (Room().LogPos + LogSize - before) % LogSize;
+  }
+  // The text of the command message in the packet buffer, "" when the buffer
+  // holds another message. Needs InitNet.
+  std::string SentCommand() {
+    const uint8_t* data = PacketBuffer->data;
+    if (data[0] != MsgCommand) return "";
+    return std::string(reinterpret_cast<const char*>(data + 2), data[1]);
+  }
   // One console frame with the given action just pressed.
   void Press(uint8_t action) {
     ActionState[action] = 1;
@@ -81,7 +93,7 @@
       "rcon matchend ",          "rcon maxclients <2-128>",
       "rcon maxplayers <2-128>",
   };
-  EXPECT_EQ((Room().LogPos + LogSize - before) % LogSize, int(expected.size()));
+  EXPECT_EQ(LinesSince(before), int(expected.size()));
   EXPECT_EQ(LastLines(int(expected.size())), expected);
   EXPECT_EQ(LastColor(), 7);
   EXPECT_EQ(CompletionMatches("rcon ma"), (std::vector<int>{11, 12, 21, 22, 23, 24, 25, 26}));
@@ -122,10 +134,16 @@
 }
 
 TEST_F(ConsoleTest, HistoryStoresOnceAndStepsOverEmptyEntries) {
+  EXPECT_FALSE(ShowPlayerIds);
   Execute("showplayersid");
+  EXPECT_TRUE(ShowPlayerIds);
+  EXPECT_EQ(HistoryWritePos, 1);
+  // The same line again is run again but not stored again.
   Execute("showplayersid");
   EXPECT_FALSE(ShowPlayerIds);  // toggled twice
   EXPECT_EQ(HistoryWritePos, 1);
+  EXPECT_EQ(ConsoleHistory[0], "showplayersid");
+  EXPECT_EQ(ConsoleHistory[1], "");
   EXPECT_EQ(ConsoleLine, "");
   Press(acMenuUp);
   EXPECT_EQ(ConsoleLine, "showplayersid");
@@ -182,28 +200,36 @@
 }
 
 TEST_F(ConsoleTest, UnknownLinesGoToTheServerOnlyWhenJoined) {
+  uint16_t before = Room().LogPos;
   Execute("rcon kick 3");
+  EXPECT_EQ(LinesSince(before), 1);
   EXPECT_EQ(Room().Log[Room().LogPos].Text, UnknownCommandText);
   EXPECT_EQ(LastColor(), 7);
-  // Local-game commands need a local game.
+  // Local-game commands need a local game. The notice repeats the line before
+  // it, so only the log position shows that it was written again.
+  before = Room().LogPos;
   Execute("fraglimit 50");
   EXPECT_EQ(Room().FragLimit, 0);
+  EXPECT_EQ(LinesSince(before), 1);
   EXPECT_EQ(Room().Log[Room().LogPos].Text, UnknownCommandText);
+  EXPECT_EQ(LastColor(), 7);
 
   ASSERT_TRUE(InitNet());
   ConnState = 2;
+  before = Room().LogPos;
+  // A line the client does not know is sent as typed, without the notice.
+  Execute("rcon kick 3");
+  EXPECT_EQ(Room().LogPos, before);
+  EXPECT_EQ(SentCommand(), "rcon kick 3");
   BotmatchRunning = true;  // a connection wins over a local game
-  const uint16_t before = Room().LogPos;
   Execute("fraglimit 50");
   EXPECT_EQ(Room().FragLimit, 0);
   EXPECT_EQ(Room().LogPos, before);
-  const uint8_t* data = PacketBuffer->data;
-  EXPECT_EQ(data[0], MsgCommand);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data + 2), data[1]), "fraglimit 50");
+  EXPECT_EQ(SentCommand(), "fraglimit 50");
   // The password is kept for the connect request and also sent on.
   Execute("rcon_password  s3cret");
   EXPECT_EQ(OfferedRconPassword, "s3cret");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data + 2), data[1]), "rcon_password  s3cret");
+  EXPECT_EQ(SentCommand(), "rcon_password  s3cret");
 }
 
 TEST_F(ConsoleTest, LocalGameCommandsChangeTheRoom) {
@@ -225,13 +251,17 @@
   EXPECT_EQ(Room().ResetTime, 300);
   Execute("deathtime abc");
   EXPECT_EQ(Room().DeathTime, 0);
-  // A missing value word changes nothing and is still handled.
+  // A missing value word changes nothing and is still handled. The limit is
+  // not 0 here, since an empty word read as a number would give 0 as well.
+  Execute("fraglimit 50");
+  ASSERT_EQ(Room().FragLimit, 50);
   const uint16_t before = Room().LogPos;
   Execute("fraglimit");
-  EXPECT_EQ(Room().FragLimit, 0);
+  EXPECT_EQ(Room().FragLimit, 50);
   EXPECT_EQ(Room().LogPos, before);
   EXPECT_TRUE(RunClientCommand("   "));
   EXPECT_FALSE(RunClientCommand("Fraglimit 5"));  // case-sensitive
+  EXPECT_EQ(Room().FragLimit, 50);
   EXPECT_FALSE(RunClientCommand("maplistshow"));
 }
 
@@ -263,18 +293,25 @@
   TypedText.clear();
   EXPECT_EQ(ChatLine.size(), 200u);
   EXPECT_EQ(ChatLine.substr(0, 6), "gg   x");
+  const std::string typed = ChatLine;  // Return empties the line
+  uint16_t before = Room().LogPos;
   ActionState[acReturn] = 1;
   ChatLineInput();
   ActionState[acReturn] = 0;
   EXPECT_FALSE(ChatOpen);
   EXPECT_EQ(ChatLine, "");
+  EXPECT_EQ(LinesSince(before), 1);
   EXPECT_EQ(Room().Log[Room().LogPos].Text.size(), 200u);
-
+  EXPECT_EQ(Room().Log[Room().LogPos].Text, typed);
+
+  // Two keys in one frame: one message is said, that of the lower key.
   ChatStr[2] = "third";
   ChatStr[3] = "fourth";
   ActionState[acChatMessage1 + 2] = 1;
   ActionState[acChatMessage1 + 3] = 1;
+  before = Room().LogPos;
   ChatKeys();
+  EXPECT_EQ(LinesSince(before), 1);
   EXPECT_EQ(Room().Log[Room().LogPos].Text, "third");
   EXPECT_NE(Room().Log[(Room().LogPos + LogSize - 1) % LogSize].Text, "fourth");
 }
